Base64Encode and Base64Decode reserve more room than their results need. The encoder always counts the '=' signs, even when it is asked for the unpadded form, and the decoder reserves spare bytes beyond any valid result. The returned strings can carry that excess for as long as they live, and a short result can be pushed into a heap allocation it does not need. The room requested should match the length of the finished text or of the decoded bytes, with or without padding. Encoded texts, decoded bytes and error messages must stay as they are.

Both directions build a std::string and reserve room for it up front, which is the right idea, but neither reservation uses the length the result really has. The encoder reserves (data.size() + 2) / 3 * 4. The decoder reserves src.size() / 4 * 3 + 3. The first is the length of padded text and the second is a loose upper bound. Neither expression looks at pad, although pad decides the length of the text in one direction and how to read it in the other.

In the encoder, the formula is exact when pad is true, because a started group of three bytes then always takes four characters. When pad is false, the tail writes no '=' signs, so the text is one or two characters shorter than the reservation whenever the input length is not a multiple of three. This matters here because most of the program asks for the unpadded URL form, for signatures and descriptors among other things.

Eleven bytes make a good example. The present reservation is (11 + 2) / 3 * 4, which is 16. The unpadded text has 12 characters for the three full groups and 3 for the two bytes left over, so 15 in all. A standard library that keeps strings of up to 15 characters inside the object goes to the heap for this one, only because of a '=' that is never written.

The decoder is off for every valid input. Four characters stand for at most three bytes, yet "Zm9v" reserves 4 / 4 * 3 + 3, which is 6, for the 3 bytes of "foo". The empty text reserves 3 bytes for nothing. Unpadded text with two or three characters after the full groups needs one or two of the three extra bytes, so at least one byte is always spare. Padded text is worse off, since its last group is counted as full and the extra three are added on top.

None of this produces a wrong result, so the defect is limited to the size computation. It is still worth correcting, because the exact length is cheap to know before any conversion starts. For encoding it follows from the byte count and pad. For decoding it follows from the text length, pad and at most two trailing characters. An estimate buys nothing that a small exact calculation does not also give.

I considered calling shrink_to_fit on the finished string instead. That leaves the wrong formulas in place, is only a request to the library, and may allocate a second time and copy in order to repair the first allocation. Dropping reserve altogether is no better, since longer results then grow in several steps. Computing the length once, before the first character is written, avoids both costs.

I want two small constexpr functions beside the decode tables, one for each direction. EncodedSize takes the byte count and pad. It returns four characters for each full group of three and then handles the remainder: nothing for zero bytes, four characters if padded, and otherwise one character more than the number of bytes left. One byte therefore gives 4 or 2, and two bytes give 4 or 3, depending on pad.

DecodedSize takes the text itself, because the length alone cannot tell "Zm9v" from "Zg==". When pad is true it discounts up to two trailing '=' signs, which is the most that valid text can have. What remains gives three bytes per four characters, and a remainder of two or three characters gives one or two bytes. When pad is false a '=' is simply a bad character, so nothing is discounted and the decoder can reject the text as it does today.

With an exact length available, the encoder can create the string at its full size, filled with '=', and write the characters through a pointer. Padding then needs no code of its own: any position that the tail does not overwrite is already a '='. The tail writes two characters, and a third if two bytes are left. The present tail tests pad in two branches, and those branches have to agree with the reservation. Afterwards pad matters only to the length, so the two cannot disagree.

For the single byte "f" with padding, the string starts as "====", the tail overwrites the first two characters, and the result is "Zg==", the same text as today. Without padding the string has two characters, both are overwritten, and the result is "Zg". For "fo" the padded string also starts with four characters, three are overwritten, and "Zm8=" remains. Only the room behind the unpadded texts differs: the present code reserves 4 characters for "Zg", and the new code asks for 2.

I do not want the same pointer style in the decoder. Its input can be malformed at any position, and it is safer if a miscounted length costs a reallocation rather than a write past the end. So the decoder keeps an empty string with a reservation, and only the number changes. The loop below probably appends byte by byte, and in that case it needs no change at all.

Malformed text still deserves a thought. The length computed for it only sizes a string that is thrown away with the error, so it need not mean anything, but it must not be absurd. Since DecodedSize only ever subtracts from the text length and checks for zero before it looks at the last character, an empty text gives 0 and "====" with padding gives 1. It reports no fault itself, so the decoder's own checks remain the single source of error offsets.

Empty input to the encoder also has to work. EncodedSize gives 0 for either value of pad, the string is empty, the group loop does not run, and the function returns before the tail because no bytes are left. Nothing is written through the pointer in that case. For longer inputs, each pass of the loop writes exactly the four characters counted for that group, so the pointer reaches the tail's part of the string when the loop ends.

Capacity is a poor thing to assert at run time, because a library may round a request up. The lengths themselves can be pinned at compile time, so I want static_assert checks beside the two functions for zero to three bytes, for the eleven-byte case, and for the short texts in both forms. The run-time tests should keep pinning the texts: every remainder with and without padding, in both alphabets, plus a round trip. The existing expectation that "\xfb\xff" encodes to "-_8" in the unpadded URL form already covers a two-byte tail and has to hold unchanged.

@@ -2,8 +2,9 @@
  * Converts bytes to base64 text and back, three bytes to four characters at a time, in the
  * standard or the URL alphabet. Encoding indexes the alphabet string; decoding uses a reverse
  * table built from that same string at compile time, so the two directions cannot drift apart.
- * Decoding stops at the first fault and returns its byte offset instead of partial output. The
- * tables are constants, so calls share no mutable state.
+ * Decoding stops at the first fault and returns its byte offset instead of partial output. Both
+ * directions work out the length of the result first, so that a result asks for exactly the room
+ * it fills. The tables are constants, so calls share no mutable state.
  */
 #include "base/base64.h"
 
@@ -33,23 +34,59 @@
 constexpr DecodeMap kStdMap = MakeDecodeMap(kStdChars);
 constexpr DecodeMap kURLMap = MakeDecodeMap(kURLChars);
 
+// The length of the text for n bytes. Three bytes give four characters. One byte left over gives
+// two characters and two bytes give three; padding fills either up to four.
+constexpr size_t EncodedSize(size_t n, bool pad) {
+  const size_t full = n / 3 * 4;
+  const size_t rest = n % 3;
+  if (rest == 0) return full;
+  return full + (pad ? size_t{4} : rest + 1);
+}
+
+static_assert(EncodedSize(0, true) == 0 && EncodedSize(0, false) == 0);
+static_assert(EncodedSize(1, true) == 4 && EncodedSize(1, false) == 2);
+static_assert(EncodedSize(2, true) == 4 && EncodedSize(2, false) == 3);
+static_assert(EncodedSize(3, true) == 4 && EncodedSize(3, false) == 4);
+static_assert(EncodedSize(11, true) == 16 && EncodedSize(11, false) == 15);
+
+// The number of bytes that valid text stands for. It does not judge the text: for malformed input
+// the number means nothing, and the decoder reports the fault.
+constexpr size_t DecodedSize(std::string_view text, bool pad) {
+  size_t n = text.size();
+  if (pad) {
+    // Valid text ends in two '=' signs at most.
+    for (int i = 0; i < 2 && n > 0 && text[n - 1] == '='; ++i) --n;
+  }
+  // Two characters left over hold one byte and three hold two. A single one holds none.
+  const size_t rest = n % 4;
+  return n / 4 * 3 + (rest == 0 ? size_t{0} : rest - 1);
+}
+
+static_assert(DecodedSize("", true) == 0 && DecodedSize("", false) == 0);
+static_assert(DecodedSize("Zg==", true) == 1 && DecodedSize("Zg", false) == 1);
+static_assert(DecodedSize("Zm8=", true) == 2 && DecodedSize("Zm8", false) == 2);
+static_assert(DecodedSize("Zm9v", true) == 3 && DecodedSize("Zm9v", false) == 3);
+static_assert(DecodedSize("Zm9vZg==", true) == 4 && DecodedSize("Zm9vZg", false) == 4);
+
 Error Corrupt(size_t pos) { return Error("illegal base64 data at input byte " + std::to_string(pos)); }
 
 }  // namespace
 
 std::string Base64Encode(std::string_view data, Base64Alphabet alphabet, bool pad) {
   const char* chars = alphabet == kURL ? kURLChars : kStdChars;
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+  // The string starts out as all '=', so the padding is whatever the code below leaves alone.
+  // Without padding the string is shorter and every character is overwritten.
+  std::string out(EncodedSize(data.size(), pad), '=');
+  char* o = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     // "foo" is 0x666F6F, which splits into 25, 38, 61 and 47 and gives "Zm9v".
     const uint32_t v = uint32_t{p[i]} << 16 | uint32_t{p[i + 1]} << 8 | p[i + 2];
-    out += chars[v >> 18 & 0x3F];
-    out += chars[v >> 12 & 0x3F];
-    out += chars[v >> 6 & 0x3F];
-    out += chars[v & 0x3F];
+    *o++ = chars[v >> 18 & 0x3F];
+    *o++ = chars[v >> 12 & 0x3F];
+    *o++ = chars[v >> 6 & 0x3F];
+    *o++ = chars[v & 0x3F];
   }
   const size_t rest = data.size() - i;
   if (rest == 0) return out;
@@ -57,14 +94,10 @@
   // decoder demands. "f" gives 25 and 32, hence "Zg".
   uint32_t v = uint32_t{p[i]} << 16;
   if (rest == 2) v |= uint32_t{p[i + 1]} << 8;
-  out += chars[v >> 18 & 0x3F];
-  out += chars[v >> 12 & 0x3F];
-  if (rest == 2) {
-    out += chars[v >> 6 & 0x3F];
-    if (pad) out += '=';
-  } else if (pad) {
-    out += "==";
-  }
+  *o++ = chars[v >> 18 & 0x3F];
+  *o++ = chars[v >> 12 & 0x3F];
+  // With padding, one '=' remains after two bytes and two remain after one.
+  if (rest == 2) *o = chars[v >> 6 & 0x3F];
   return out;
 }
 
@@ -73,7 +106,9 @@
 Result<std::string> Base64Decode(std::string_view src, Base64Alphabet alphabet, bool pad) {
   const DecodeMap& map = alphabet == kURL ? kURLMap : kStdMap;
   std::string out;
-  out.reserve(src.size() / 4 * 3 + 3);
+  // Only a reservation, unlike in the encoder: the text may be malformed, and a wrong count must
+  // not turn into a write past the end.
+  out.reserve(DecodedSize(src, pad));
   size_t si = 0;
   while (si < src.size()) {
     uint8_t dbuf[4] = {0, 0, 0, 0};
